The scan tests run scanFolder() once per client state. A running client scans the same state again and again, while files are edited, removed or replaced and while the chosen folder changes. A scan that kept stale entries from the one before would pass today, and the member would then see or act on files that are gone. Extend the tests to cover a second scan after such changes, including a folder that disappears and returns, a selected file that goes and comes back, and a locked sub-directory that its owner opens again. Scan behaviour itself stays as it is.

Each scan test builds one or two ScanClients, points all but one of them at a folder and runs scanFolder() to its end a single time per client. The closest thing to a history is in missingFolderEmptiesTheList(), where an entry for old.txt is put into localFiles by hand before each client's only scan. That shows that the missing-folder path clears a list, but it does not show that a list produced by a real scan is replaced by the next one.

The gap matters because DesktopHomeState lives as long as the home screen. It keeps localFiles and selectedSyncedPaths between scans, and its Timings include a periodic scan every 30 seconds by default. So the usual scan in a running client is not the first one, and it finds a list already in place. A regression that appended to the old list, or matched entries by path and kept the old size, would go through the present checks unnoticed.

A concrete case is a folder with edited.txt and removed.txt, one byte each, where removed.txt is a minute newer. The first scan gives removed.txt, edited.txt. Then removed.txt is deleted, edited.txt grows to four bytes with a newer time, and added.txt and sub/added.txt appear. The right answer is now edited.txt, sub/added.txt, added.txt. A scan that merged lists would still contain removed.txt, and the present tests have no second scan that could show it.

The new test pins that second list exactly, including its order, and checks that localFiles holds the same paths. It also looks at the entry for edited.txt: a size of 4, the new modification time in milliseconds, and 5 in modifiedAtMicros, because the time is set with 5000 nanoseconds. Checking only the paths would not be enough, since edited.txt is in both lists and a stale entry would look right by name alone.

I set the modification times explicitly with setModified() once the files of each step are written. The files are created within moments of each other, so relying on the real clock would make the order depend on file system granularity. With times of ten + 3600, ten + 120 and ten + 60, the newest-first order has one possible result. I also write .ostrel/manifest.json between the two scans, because metadata that appears after the first scan must stay out of the second list just as it does in a fresh one.

The activity lines are worth comparing here too. The first scan sees two files and the second sees three, so the log must read "폴더 스캔 완료: 2개 파일" and then "폴더 스캔 완료: 3개 파일". I choose different counts on purpose: with equal counts, a second line that repeated the old number would look correct.

A path can also keep its name and change its kind. In the second new test linked.txt turns from a regular file into a symbolic link, opened turns from a file into a directory, and closed turns from a directory into a file. The first scan gives linked.txt, opened, closed/inner.txt, and the second must give opened/inner.txt, closed. The link points at the new regular file closed, so following it would add a third entry, and the exact comparison would catch that.

Changing localFolderPath is a separate case, since the old entries are then not outdated but belong somewhere else. I put both.txt into two temporary folders, with four bytes in the first and one byte in the second. After the switch the list must hold a single both.txt, whose path lies in the second folder and whose size is 1. The shared name is the point of the test: an entry reused by relative path would give the right relative path and the wrong file.

For a missing folder, the present lines cover a path that does not exist at the time of the first scan. I add the course a user is more likely to meet, such as a folder that is deleted or unmounted while the client runs. The folder is scanned with a.txt in it, removed, and scanned again, which must leave an empty list and a last log line naming the path. Then the folder comes back with b.txt, and the next scan must list only b.txt. This last step guards against a state that remembers the folder as gone.

The selection test at present ends with kept.txt as the only selected value, after one scan that drops removed.txt. I continue from there by selecting b.txt and a.txt as well, deleting kept.txt and scanning again. The selection must then be b.txt, a.txt. That is insertion order, which OrderedStringSet promises for values(). I expect the scan to prune through its retain(), which keeps the order, so the check should hold; the reverse alphabetical names make an accidental sort visible.

When kept.txt is written again, the scan lists three files but the selection must stay at two. Selected files can be deleted on command, so a file that silently became selected again would be a nasty surprise. This check separates the two halves of the behaviour: the list follows the disk in both directions, while the selection only shrinks during a scan.

The unreadable sub-directory needs more care. After the existing three-line check I want to open locked again with mode 0700 and expect both ok.txt and locked/secret.txt, with a final summary of two files and no failure count. The copy that runs as nobody cannot do that, because root built its tree and chmod is reserved to the owner. That copy therefore stops after the existing checks, and only a run that built the tree as an ordinary user continues. A run started as root does not exercise this step, which I accept and state in a comment. Those two files get no explicit times, so I sort the paths before comparing them.

An alternative would be one long scenario that goes through these changes on a single state. I prefer separate tests, because a failure in the middle of a long scenario hides whatever comes after it and says less about the cause. Another option is to seed localFiles by hand, as the missing-folder test does with old.txt, but then the entries come from the test and not from a scan, and anything the scan itself keeps between runs would go untested.

The repeated pattern of setting localFolderPath, running the task and taking the relative paths would make these tests noisy, so ScanClient gets a small scanPaths() method that does the three steps and returns the result. It contains no checks, since QCOMPARE returns without a value on failure and cannot stand in a function that returns a list. The existing calls stay as they are. The comment above TestScan describes a single scan per tree, so it also has to mention that some tests change the tree and scan again.

@@ -55,6 +55,12 @@
     ~ScanClient() { state.dispose(); }
 
     QStringList messages() const { return test::activityMessages(state); }
+    // Scans the folder as it is now and gives the paths of the returned list. Called again on the
+    // same client, it meets whatever the scan before has left in the state.
+    QStringList scanPaths(const QString& folder) {
+        state.localFolderPath = folder;
+        return relativePaths(runTask(state.scanFolder()));
+    }
     static QStringList relativePaths(const QList<LocalFileEntry>& files) {
         QStringList paths;
         for (const LocalFileEntry& file : files)
@@ -76,7 +82,8 @@
 
 // The tables test the path helpers on plain strings, without touching the disk. The scan tests
 // build a temporary tree, run scanFolder() to its end with runTask() and then compare the returned
-// list, the list kept in the state and the activity lines.
+// list, the list kept in the state and the activity lines. Some then change the tree and scan
+// again with the same state, as a running client does.
 class TestScan : public QObject {
     Q_OBJECT
 
@@ -175,6 +182,83 @@
         QCOMPARE(a.modifiedAtMicros, 456);
     }
 
+    // Most scans of a running client find the list of the scan before. It has to give way to what
+    // the folder holds now.
+    void rescanFollowsTheChangedFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const qint64 ten = 1700000000;
+        writeFile(folder + QStringLiteral("/edited.txt"));
+        writeFile(folder + QStringLiteral("/removed.txt"));
+        setModified(folder + QStringLiteral("/edited.txt"), ten, 0);
+        setModified(folder + QStringLiteral("/removed.txt"), ten + 60, 0);
+        ScanClient client;
+        QCOMPARE(client.scanPaths(folder), (QStringList{"removed.txt", "edited.txt"}));
+
+        QVERIFY(QFile::remove(folder + QStringLiteral("/removed.txt")));
+        writeFile(folder + QStringLiteral("/edited.txt"), "aaaa");
+        writeFile(folder + QStringLiteral("/added.txt"));
+        writeFile(folder + QStringLiteral("/sub/added.txt"));
+        // Metadata that appears after the first scan stays out of the second list as well.
+        writeFile(folder + QStringLiteral("/.ostrel/manifest.json"));
+        setModified(folder + QStringLiteral("/edited.txt"), ten + 3600, 5000);
+        setModified(folder + QStringLiteral("/added.txt"), ten + 60, 0);
+        setModified(folder + QStringLiteral("/sub/added.txt"), ten + 120, 0);
+        const QStringList expected{"edited.txt", "sub/added.txt", "added.txt"};
+        QCOMPARE(client.scanPaths(folder), expected);
+        QCOMPARE(ScanClient::relativePaths(client.state.localFiles), expected);
+        QCOMPARE(client.messages(),
+                 (QStringList{"폴더 스캔 완료: 2개 파일", "폴더 스캔 완료: 3개 파일"}));
+        // The path was listed before, so only size and time tell a new entry from a stale one.
+        const LocalFileEntry edited = client.state.localFiles.at(0);
+        QCOMPARE(edited.sizeBytes, 4);
+        QCOMPARE(edited.modifiedAt.toMSecsSinceEpoch(), (ten + 3600) * 1000);
+        QCOMPARE(edited.modifiedAtMicros, 5);
+    }
+
+    // The same name may stand for a file, a directory or a link from one scan to the next.
+    void rescanFollowsPathsThatChangeTheirKind() {
+        QTemporaryDir dir;
+        const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+        const QString opened = dir.filePath(QStringLiteral("opened"));
+        const QString closed = dir.filePath(QStringLiteral("closed"));
+        const qint64 ten = 1700000000;
+        writeFile(linked);
+        writeFile(opened);
+        writeFile(closed + QStringLiteral("/inner.txt"));
+        setModified(linked, ten + 120, 0);
+        setModified(opened, ten + 60, 0);
+        setModified(closed + QStringLiteral("/inner.txt"), ten, 0);
+        ScanClient client;
+        QCOMPARE(client.scanPaths(dir.path()),
+                 (QStringList{"linked.txt", "opened", "closed/inner.txt"}));
+
+        QVERIFY(QDir(closed).removeRecursively());
+        writeFile(closed);
+        QVERIFY(QFile::remove(opened));
+        writeFile(opened + QStringLiteral("/inner.txt"));
+        QVERIFY(QFile::remove(linked));
+        QVERIFY(QFile::link(closed, linked));
+        setModified(opened + QStringLiteral("/inner.txt"), ten + 60, 0);
+        setModified(closed, ten, 0);
+        QCOMPARE(client.scanPaths(dir.path()), (QStringList{"opened/inner.txt", "closed"}));
+    }
+
+    // Both folders hold a both.txt, so an entry taken over by its relative path would show here.
+    void scanAfterChoosingAnotherFolder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeFile(first.filePath(QStringLiteral("only.txt")));
+        writeFile(first.filePath(QStringLiteral("both.txt")), "aaaa");
+        writeFile(second.filePath(QStringLiteral("both.txt")));
+        ScanClient client;
+        QCOMPARE(client.scanPaths(first.path()).size(), 2);
+        QCOMPARE(client.scanPaths(second.path()), QStringList{"both.txt"});
+        QCOMPARE(client.state.localFiles.size(), 1);
+        QCOMPARE(client.state.localFiles.at(0).path, second.path() + QStringLiteral("/both.txt"));
+        QCOMPARE(client.state.localFiles.at(0).sizeBytes, 1);
+    }
+
     // A path that is set but does not exist counts as an empty folder: the old entries go and the
     // log names the path. A path that was never set is a different case and changes nothing.
     void missingFolderEmptiesTheList() {
@@ -187,6 +271,18 @@
         QCOMPARE(client.messages(),
                  QStringList{QStringLiteral("선택한 폴더가 없습니다: ") + dir.filePath("gone")});
 
+        // The same for a folder that goes after it was scanned; once it is back, it is read again.
+        const QString later = dir.filePath(QStringLiteral("later"));
+        writeFile(later + QStringLiteral("/a.txt"));
+        ScanClient removed;
+        QCOMPARE(removed.scanPaths(later), QStringList{"a.txt"});
+        QVERIFY(QDir(later).removeRecursively());
+        QVERIFY(removed.scanPaths(later).isEmpty());
+        QVERIFY(removed.state.localFiles.isEmpty());
+        QCOMPARE(removed.messages().last(), QStringLiteral("선택한 폴더가 없습니다: ") + later);
+        writeFile(later + QStringLiteral("/b.txt"));
+        QCOMPARE(removed.scanPaths(later), QStringList{"b.txt"});
+
         // No folder path at all: nothing to scan, nothing said, the list left alone.
         ScanClient unset;
         unset.state.localFiles = {entryNamed(QStringLiteral("old.txt"))};
@@ -206,6 +302,20 @@
         client.state.selectedSyncedPaths.insert(QStringLiteral("kept.txt"));
         runTask(client.state.scanFolder());
         QCOMPARE(client.state.selectedSyncedPaths.values(), QStringList{"kept.txt"});
+
+        // A file removed between two scans leaves the selection too, and the others keep the order
+        // in which they were selected.
+        writeFile(dir.filePath(QStringLiteral("a.txt")));
+        writeFile(dir.filePath(QStringLiteral("b.txt")));
+        client.state.selectedSyncedPaths.insert(QStringLiteral("b.txt"));
+        client.state.selectedSyncedPaths.insert(QStringLiteral("a.txt"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("kept.txt"))));
+        QCOMPARE(client.scanPaths(dir.path()).size(), 2);
+        QCOMPARE(client.state.selectedSyncedPaths.values(), (QStringList{"b.txt", "a.txt"}));
+        // When the file comes back it is listed, but not selected again.
+        writeFile(dir.filePath(QStringLiteral("kept.txt")));
+        QCOMPARE(client.scanPaths(dir.path()).size(), 3);
+        QCOMPARE(client.state.selectedSyncedPaths.values(), (QStringList{"b.txt", "a.txt"}));
     }
 
     // Permission bits do not stop root, so as root the check runs in a copy of this test
@@ -243,6 +353,18 @@
             QStringLiteral("읽기 실패 경로: ") + folder + QStringLiteral("/locked: 권한 오류: ");
         QVERIFY2(lines.at(1).startsWith(failurePrefix), qPrintable(lines.at(1)));
         QCOMPARE(lines.at(2), permissionHintLine());
+
+        // Only the owner can open the directory again, and the tree of the unprivileged copy
+        // belongs to root. So this part runs only where an ordinary user built the tree.
+        if (!qEnvironmentVariableIsEmpty(kLockedFolderVariable))
+            return;
+        const QByteArray locked = QFile::encodeName(folder + QStringLiteral("/locked"));
+        QCOMPARE(::chmod(locked.constData(), 0700), 0);
+        QStringList paths = client.scanPaths(folder);
+        // The two files were written at nearly the same time, so their order is not compared.
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"locked/secret.txt", "ok.txt"}));
+        QCOMPARE(client.messages().last(), QStringLiteral("폴더 스캔 완료: 2개 파일"));
     }
 
 private:
